An offset solid built from a face goes wrong when one of the face's boundary uv curves has a trim range shorter than its knot range and also has joints. The trim is lost, so the pieces run past the ends of the edge and the corners and walls land in the wrong place. Snapping to the parameter box also moves poles that are not ends of the boundary.

Only the trimmed part should count for snapping, dropping short segments and cutting. Such a curve stays untouched in the source face. If its trimmed part cannot be cut out, the build fails.

A pcurve can carry a range of its own: when trim is set, extents says which part of the knot range is the curve. The code that prepares the boundary of an offset face does not respect that. It treats the first and last pole as the ends of the edge use and the full knot vector as the piece of boundary to work on. This holds for an untrimmed curve, and also for one whose extents equal its knot range, but not for a curve that extents cuts short.

The trim is lost in two places. When drop_degenerate_uv_segments removes a segment from a trimmed curve, it sets extents to the first and last knot, which brings back whatever the trim had left out. Later, when there are more than two cuts, each piece gets trim = 1 and extents from cuts[j] and cuts[j + 1]. Those cuts probably come from the knot vector read just after the copy is made, so the curve's own range is overwritten there as well.

Take a degree 1 uv curve with poles (0,0), (4,0), (4,3) and stored knots 0, 1, 2, trimmed to .5 through 2. The edge use really starts at (2,0). Under the present lines the cuts are 0, 1, 2, so the first piece runs from (0,0) to (4,0) and the corner sits at (0,0). With the fix, the copy is first cut down to (2,0), (4,0), (4,3) with knots 0, .5, 1.5. The two pieces are then (2,0) to (4,0) and (4,0) to (4,3). If the same curve is trimmed to 0 through .5 instead, it gives two pieces today, although the joint at 1 lies outside the range. It should give one, from (0,0) to (2,0).

Snapping has a related fault. snap_face_uv_ends moves the poles at index 0 and npoints - 1 when they lie within 1e-4 of the box range from a side. On a curve cut short, at least one of those poles is not an end of the boundary, so moving it bends the curve slightly beyond the trim, and possibly inside it too. Meanwhile the real end, which lies somewhere between the poles, is not snapped at all. With u from 0 to 10 the tolerance is .001, so a trimmed end at 9.9995 stays there today, while an untrimmed one goes to 10.

My solution is to cut the working copy down to its trim range before anything else looks at its knots. trim_pcurve_to_range already does this for the pieces. It keeps the shape, turns the other forms into 'n', clears the flag and shifts the knots to start at 0. Once that is done, the knot vector and the boundary describe the same stretch, so dropping short segments and cutting at joints need no changes to their logic.

The alternative is to keep the full curve and filter the cuts by extents. That would mend the piece ends, but dropping short segments would still be wrong. Removing a span outside the range stretches its neighbour over the freed parameter interval, so a trim value inside that neighbour would then point at a different place. The end poles would still be the wrong ones to snap, too. Cutting first deals with all three steps at once.

I only want this for curves that are really cut short. Some creators probably set the trim flag with extents equal to the knots, and those curves should go through as they do now, including being snapped in the source face. So a small check compares extents with the knot range, using the 1e-7 fraction that the knot operations also use. If the knot vector cannot be read, the check says no and the old path applies.

To snap both the source curves and the trimmed copies I split the snapping of one curve out of the loop over the face. The face pass skips curves that are cut short, and the copy is snapped right after trimming. The source curve of such an edge use is therefore not altered, and the comment at the top of the file has to say so. Since the copy is then form 'n', adding its origin in the comparison is right.

One effect is visible to a caller. trim_pcurve_to_range refuses a result shorter than .001 and reports it, so a trimmed uv curve that short now makes the build return -1, even if it has no joint. The same routine already ends the build when one of the cut pieces fails. Carrying on with a curve whose range cannot be cut out would bring back the wrong corners, so I prefer the failure.

A test should use a plane face with one boundary curve like the polyline above, trimmed to .5 through 2. It should check the slot count, that the corner lies over (2,0) on both offsets, and that the source curve keeps its poles and extents. A second case, with extents equal to the full knot range, should give the same solid as without the flag. A third, with the trimmed end at 9.9995 in a box up to 10, pins down the snap on the copy.

@@ -6,7 +6,8 @@
  * and each pair of opposite edge curves is joined by a ruled wall. The edge curves must be in
  * their slots, with their ends matched, before the walls are made from them. Pieces and offset
  * surfaces are working data freed on every return, so the array receives copies; the source face's
- * own uv curves are adjusted in place.
+ * own uv curves are adjusted in place, except those cut short by a trim range, where only the
+ * working copies are adjusted.
  */
 #include "prim/offset_solid_brep.h"
 
@@ -55,28 +56,46 @@
     }
 };
 
-// Ends of the face's own uv curves snapped onto the surface's parameter box.
-void snap_face_uv_ends(face* f, const double* box)
+// True when the curve's trim range leaves out a part of its knot range. At least one of its end
+// poles is then not an end of the curve.
+bool is_cut_short_by_trim(pcurve* c)
+{
+    const int nk = c->npoints + c->degree - 1;
+    if (!c->trim || nk < 2) return false;
+    std::vector<double> knots((size_t)nk);
+    if (pcurve_knot_vector(c, knots.data()) != 0) return false;
+    const double tol = 1e-7 * (knots.back() - knots.front());
+    return c->extents[0] > knots.front() + tol || c->extents[1] < knots.back() - tol;
+}
+
+// Ends of one uv curve snapped onto the surface's parameter box.
+void snap_uv_curve_ends(pcurve* c, const double* box)
 {
     // The box is ordered u low, v low, u high, v high, and an end may be off by one ten-thousandth
     // of the range. For u from 0 to 10 an end at 9.9995 is moved to 10, while one at 9.998 stays.
     const double tolu = 1e-4 * (box[2] - box[0]), tolv = 1e-4 * (box[3] - box[1]);
+    for (int e : {0, c->npoints - 1}) {
+        double* p = c->points[e];
+        for (int a = 0; a < 2; ++a) {
+            const double lo = box[a], hi = box[a + 2], tol = a == 0 ? tolu : tolv;
+            // Poles are stored relative to the curve's origin, so the origin is added for the
+            // comparison and taken off again for the stored value. Only the two end poles
+            // move; inner poles keep their place.
+            if (std::fabs(p[a] + c->origin[a] - lo) <= tol) p[a] = lo - c->origin[a];
+            else if (std::fabs(p[a] + c->origin[a] - hi) <= tol) p[a] = hi - c->origin[a];
+        }
+    }
+}
+
+// Snaps the face's own uv curves, but passes over those cut short by a trim range.
+void snap_face_uv_ends(face* f, const double* box)
+{
     int total = 0;
     for (int l = 0; l < f->ndom; ++l) total += f->nedges[l];
     for (int k = 0; k < total; ++k) {
         pcurve* c = f->curvelist ? f->curvelist[k] : nullptr;
-        if (!c || c->npoints < 1) continue;
-        for (int e : {0, c->npoints - 1}) {
-            double* p = c->points[e];
-            for (int a = 0; a < 2; ++a) {
-                const double lo = box[a], hi = box[a + 2], tol = a == 0 ? tolu : tolv;
-                // Poles are stored relative to the curve's origin, so the origin is added for the
-                // comparison and taken off again for the stored value. Only the two end poles
-                // move; inner poles keep their place.
-                if (std::fabs(p[a] + c->origin[a] - lo) <= tol) p[a] = lo - c->origin[a];
-                else if (std::fabs(p[a] + c->origin[a] - hi) <= tol) p[a] = hi - c->origin[a];
-            }
-        }
+        if (!c || c->npoints < 1 || is_cut_short_by_trim(c)) continue;
+        snap_uv_curve_ends(c, box);
     }
 }
 
@@ -129,6 +148,7 @@
         for (int j = first_pole; j + p < c->npoints; ++j)
             for (int a = 0; a < 4; ++a) c->points[j][a] = c->points[j + p][a];
         c->npoints = (int16_t)(c->npoints - p);
+        // No curve cut short by its trim range comes here, so a range still set spans all knots.
         if (c->trim) c->extents[0] = c->knots[0], c->extents[1] = c->knots[c->npoints + p - 2];
     }
 }
@@ -136,7 +156,8 @@
 // Cuts every edge use's uv curve at its joints (interior knots of full multiplicity).
 int split_face_uv_curves_at_joints(face* f, gco_data* items, const double* box, face_pieces* out)
 {
-    // Has to come before the copies below, so that the pieces inherit the snapped ends.
+    // Has to come before the copies below, so that the pieces inherit the snapped ends. Curves cut
+    // short by a trim range are snapped on their copies instead.
     snap_face_uv_ends(f, box);
     int k = 0;
     for (int l = 0; l < f->ndom; ++l) {
@@ -151,6 +172,15 @@
             if (!work) {
                 print_error_msg("Error in memory allocation\n");
                 return -1;
+            }
+            // What lies outside the trim range is no part of the boundary. It is cut away before
+            // the knots are looked at, so that every joint found below lies on the edge use.
+            if (is_cut_short_by_trim(work)) {
+                if (trim_pcurve_to_range(&work) != 0) {
+                    free_pcurve(&work);
+                    return -1;
+                }
+                snap_uv_curve_ends(work, box);
             }
             if (work->form == 'n' && work->knots) drop_degenerate_uv_segments(work, items, f->surfid);
             const int nk = work->npoints + work->degree - 1;
@@ -190,6 +220,7 @@
                 // copy, since it may put another curve there.
                 out->all.push_back(p);
                 if (cuts.size() > 2) {
+                    // No range of the curve's own is lost here, as work is already cut down to it.
                     p.uv->trim = 1;
                     p.uv->extents[0] = cuts[j], p.uv->extents[1] = cuts[j + 1];
                     if (trim_pcurve_to_range(&out->all.back().uv) != 0) {
